The row lookup tests fix the board at a single row height: two rows from each corner to the centre, 300 canvas units each. Row height is a scene setting, and it also follows the canvas's scale. A lookup that quietly assumed 300 units, or a board with a different number of rows, would therefore go unnoticed.

Please cover other row heights for counting rows along an axis, for the three-axis lookup, for row boundaries and for the row centre line. Please also check that a touch stays in its row when the canvas is scaled evenly. The present checks must stay.

The Axes fixture builds a board triangle and describes it in its comment: rows are 300 units high on every axis, with factor 0.5 and two rows from corner to centre. The constructor sets OriginDistanceFactor to 0.5f, MinValue to 0 and MaxValue to 2. The row lookup tests inherit that one geometry, so they say nothing about how the row height enters the result.

That matters because the height is an input. OriginDistanceFactor is documented as one row's height along an axis, as a share of the corner-to-centre distance. The height can therefore change in two ways: through the factor, and through the distance between the markers, which changes when the canvas they sit on is scaled. A lookup with 300 built in would satisfy a fixture whose rows are all 300 units high.

The helper UnitLeft shows the same narrowness. It multiplies the vector from the left corner to the centre by a literal 0.5f, although the factor is a field of the component under test. If a test changed OriginDistanceFactor, UnitLeft would keep returning the old row and the test's own expectation would be wrong. It also serves only the left axis, while there are three.

I therefore start with the fixture. A helper named SetRowsToCentre takes the number of rows between a corner and the centre and derives all three settings from it. The factor is one over that number, and MinValue is 0. The opposite side lies one and a half corner-to-centre distances from the corner, so the last row index is rows * 3 / 2 - 1. For 2 this gives 0.5, 0 and 2, exactly what the constructor sets today, so the existing cases keep their geometry.

The count has to be even, because otherwise the opposite side falls in the middle of a row and the integer division hides that. I state this in the helper's comment and do not check it, since the callers are a few tests that pass 2, 4 or 6. Setting the three fields by hand in each test is the alternative, but the factor and MaxValue depend on each other, and a mismatch would give confusing clamped results.

UnitLeft becomes Unit, which takes a corner and reads OriginDistanceFactor. The two cases that used it now ask for the unit of axis->LeftOrigin. At the default factor this is the same vector, so the points 0.3 rows before the left corner and 100 rows past it are unchanged, and so are their expected rows {2, 0, 2} and {0, 2, 0}.

ComputeValue takes its unit as an argument, so I can check it without touching the markers. The vector (0, -600, 0) spans 2 lengths of a 300-unit vector, 4 of a 150-unit one, and 7.5 of an 80-unit one, which rounds down to 7. I raise MaxValue to 20 in that test so that clamping cannot mask a wrong count.

Two more cases there concern the projection. The vector (900, -700, 0) has a large sideways part, but along (0, -300, 0) it covers 700 units, which is row 2. The vector (650, 0, 0) on the slanted unit (240, 180, 0) projects to 520 units against a length of 300, so the answer is 1. Dividing the plain lengths would give 2, so this case separates a projection from a simple length ratio.

For the three-axis lookup I halve the row height with SetRowsToCentre(4), which gives six rows of 150 units. Today the point (-300, 100) is expected in {2, 0, 2}. With the lower rows it lies 800 units below the top corner, which is 5.33 rows, about 1.60 rows from the left corner and about 5.07 from the right one, so the expected value is {5, 1, 5}. The point (0, 1000) lies above the top corner. It gives {0, 2, 2} today and {0, 5, 5} with six rows, because the left and right counts of 6.33 are clamped to the new maximum.

Boundaries need care with floating point. I expect exact boundary results only on the vertical axis with a factor of 0.25, where 600 and 150 units are exactly 4 rows and 1 row. Half a unit higher, the rows are 3 and 0. I put no boundary expectation on the slanted axes, because their marker coordinates contain the square root of 3 and the last bit could go either way.

The centre line gets values at the same height. Row 0 is centred 75 units below the top marker at 900, so GetYFromT(0) is 825, while GetYFromT(5) is 75. The existing expectation of 1050 for row -1 at 300-unit rows shows that the row passed in is not raised to MinValue, and the matching value here is 975.

A sweep over 2, 4 and 6 rows to the centre then ties the functions together. The middle of each row, measured from each corner, must be in that row on that corner's axis. The y that GetYFromT returns must also lead the lookup back to the same T, at x of -300, 0 and 300. A factor of one sixth is not exact in binary, but the points sit half a row from any boundary, so rounding cannot move them.

The last test covers the other source of row height, the scale of the canvas. The converter multiplies by the canvas's scale, and the markers are children of the canvas, so both sides should scale together. With scales of 1, 0.5 and 2, the touch at pixel (50, 200) maps to (100, 400) times the scale and stays in {1, 2, 1}. GetYFromT(0) is 750 times the scale, which shows that the rows themselves really changed height. I keep the scale equal in x and y, because an uneven one bends the triangle and the three axes no longer have rows of equal height.

The expected values come from the documented behaviour and the fixture's geometry, not from a run, so the new tests still have to be built and executed. No test name or existing expectation changes. The file's opening comment and the fixture's comment both need a few words, since the first lists what is covered and the second states the 300-unit height as if it were fixed.

@@ -1,5 +1,6 @@
 // Screen to canvas conversion and row indices: row boundaries, clamping
-// beyond the triangle, the row centre line, and a canvas or screen that changes.
+// beyond the triangle, the row centre line, rows of other heights, and a canvas
+// or screen that changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 // A canvas 1080 x 1920 units on a 540 x 960 screen, with a board triangle
 // whose top corner is at (0, 900) and centre at (0, 300): rows are 300 units
-// high on every axis (factor 0.5, two rows from corner to centre).
+// high on every axis (factor 0.5, two rows from corner to centre) until a test
+// chooses another height with SetRowsToCentre.
 class Axes : public ::testing::Test {
  protected:
   Axes() {
@@ -34,16 +36,24 @@
     axis->LeftOrigin = Marker({-side, 0});
     axis->RightOrigin = Marker({side, 0});
     axis->Origin = Marker({0, 300});
-    axis->OriginDistanceFactor = 0.5f;
-    axis->MinValue = 0;
-    axis->MaxValue = 2;  // three rows from each corner to the opposite side
+    SetRowsToCentre(2);  // three rows from each corner to the opposite side
   }
   SceneObject* Marker(const glm::vec2& at) {
     SceneObject& m = scene->CreateObject("Marker", canvas);
     m.SetLocalPosition({at, 0});
     return &m;
   }
-  glm::vec3 UnitLeft() const { return 0.5f * (axis->Origin->Position() - axis->LeftOrigin->Position()); }
+  // Sets the row height so that `rows` rows, an even number, lie between each
+  // corner and the centre; the opposite side is half as many rows further on.
+  void SetRowsToCentre(int32_t rows) {
+    axis->OriginDistanceFactor = 1.0f / static_cast<float>(rows);
+    axis->MinValue = 0;
+    axis->MaxValue = rows * 3 / 2 - 1;
+  }
+  // One row along the axis that starts at `corner`.
+  glm::vec3 Unit(const SceneObject* corner) const {
+    return axis->OriginDistanceFactor * (axis->Origin->Position() - corner->Position());
+  }
 
   std::unique_ptr<HeadlessPlatform> platform;
   std::unique_ptr<Scene> scene;
@@ -82,6 +92,23 @@
   EXPECT_EQ(axis->ComputeValue({nan, 5, 0}, {0, -300, 0}), 1);
 }
 
+TEST_F(Axes, ComputeValueCountsLengthsOfTheGivenUnit) {
+  axis->MaxValue = 20;
+  struct Case {
+    const char* what;
+    glm::vec3 vector, unit;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"two lengths of 300", {0, -600, 0}, {0, -300, 0}, 2},
+      {"four lengths of 150", {0, -600, 0}, {0, -150, 0}, 4},
+      {"seven and a half lengths of 80", {0, -600, 0}, {0, -80, 0}, 7},
+      {"a sideways part does not count", {900, -700, 0}, {0, -300, 0}, 2},
+      {"projected on a slanted unit", {650, 0, 0}, {240, 180, 0}, 1},  // 520 along it, of 300 each
+  };
+  for (const Case& c : cases) EXPECT_EQ(axis->ComputeValue(c.vector, c.unit), c.expected) << c.what;
+}
+
 TEST_F(Axes, VecTriOfCanvasPoints) {
   const glm::vec3 left = axis->LeftOrigin->Position();
   struct Case {
@@ -94,8 +121,8 @@
       {"inside the bottom-left corner's rows", {-300, 100, 0}, {2, 0, 2}},
       {"beyond the top corner", {0, 1000, 0}, {0, 2, 2}},             // T is -1, L and R 3: clamped
       {"far below the bottom side", {0, -5000, 0}, {2, 0, 0}},
-      {"beyond the left corner", left - UnitLeft() * 0.3f, {2, 0, 2}},  // L is -1
-      {"far beyond the right side", left + UnitLeft() * 100.0f, {0, 2, 0}},
+      {"beyond the left corner", left - Unit(axis->LeftOrigin) * 0.3f, {2, 0, 2}},  // L is -1
+      {"far beyond the right side", left + Unit(axis->LeftOrigin) * 100.0f, {0, 2, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(axis->GetVecTriFromCanvasPosition(c.p), c.expected) << c.what;
 }
@@ -112,6 +139,72 @@
   EXPECT_FLOAT_EQ(axis->GetYFromT(0), 750);
   EXPECT_FLOAT_EQ(axis->GetYFromT(2), 150);
   EXPECT_FLOAT_EQ(axis->GetYFromT(-1), 1050);
+}
+
+TEST_F(Axes, VecTriWithRowsOfHalfTheHeight) {
+  SetRowsToCentre(4);  // six rows of 150 units on every axis
+  struct Case {
+    const char* what;
+    glm::vec3 p;
+    VecTri expected;
+  };
+  const Case cases[] = {
+      {"near the centre", {100, 400, 0}, {3, 4, 3}},
+      {"near the bottom-left corner", {-300, 100, 0}, {5, 1, 5}},
+      {"beyond the top corner", {0, 1000, 0}, {0, 5, 5}},  // T is -1, L and R 6: clamped
+      {"far below the bottom side", {0, -5000, 0}, {5, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(axis->GetVecTriFromCanvasPosition(c.p), c.expected) << c.what;
+}
+
+TEST_F(Axes, BoundariesAndCentreLineWithRowsOfHalfTheHeight) {
+  SetRowsToCentre(4);
+  EXPECT_EQ(axis->GetVecTriFromCanvasPosition({0, 750.5f, 0}).T, 0);
+  EXPECT_EQ(axis->GetVecTriFromCanvasPosition({0, 750, 0}).T, 1);
+  EXPECT_EQ(axis->GetVecTriFromCanvasPosition({0, 300.5f, 0}).T, 3);
+  EXPECT_EQ(axis->GetVecTriFromCanvasPosition({0, 300, 0}).T, 4);
+  EXPECT_FLOAT_EQ(axis->GetYFromT(0), 825);
+  EXPECT_FLOAT_EQ(axis->GetYFromT(5), 75);
+  EXPECT_FLOAT_EQ(axis->GetYFromT(-1), 975);
+}
+
+TEST_F(Axes, MiddleOfEachRowLiesInThatRow) {
+  for (const int32_t rows : {2, 4, 6}) {
+    SetRowsToCentre(rows);
+    for (int32_t row = 0; row <= axis->MaxValue; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << rows << " rows to the centre");
+      const auto middle = [&](const SceneObject* corner) {
+        const float q = static_cast<float>(row) + 0.5f;
+        return axis->GetVecTriFromCanvasPosition(corner->Position() + Unit(corner) * q);
+      };
+      EXPECT_EQ(middle(axis->TopOrigin).T, row);
+      EXPECT_EQ(middle(axis->LeftOrigin).L, row);
+      EXPECT_EQ(middle(axis->RightOrigin).R, row);
+      for (const float x : {-300.0f, 0.0f, 300.0f})  // anywhere along the centre line
+        EXPECT_EQ(axis->GetVecTriFromCanvasPosition({x, axis->GetYFromT(row), 0}).T, row) << "x = " << x;
+    }
+  }
+}
+
+TEST_F(Axes, ScaledCanvasScalesItsRows) {
+  const CanvasSpaceConverter converter(rect);
+  struct Case {
+    glm::vec2 touch;  // screen pixels
+    VecTri expected;
+  };
+  const Case cases[] = {
+      {{0, 400}, {0, 2, 2}},
+      {{50, 200}, {1, 2, 1}},
+      {{270, 225}, {1, 2, 0}},
+  };
+  for (const float scale : {1.0f, 0.5f, 2.0f}) {
+    canvas->SetLocalScale({scale, scale, 1});
+    EXPECT_FLOAT_EQ(axis->GetYFromT(0), 750 * scale);
+    for (const Case& c : cases) {
+      const glm::vec3 p = converter.ScreenSpaceToCanvasSpace(c.touch);
+      EXPECT_EQ(axis->GetVecTriFromCanvasPosition(p), c.expected) << "scale " << scale << ", x = " << c.touch.x;
+    }
+  }
 }
 
 TEST_F(Axes, ScreenMapsOntoTheScaledCanvas) {
